loanRegisterStatement writes each filter condition into one variable and its bound values into another, in separate steps. Nothing but care keeps the two in step, and a value that is forgotten or placed out of order would end up under another condition's placeholder. The substring, date range and status conditions are also each written out by hand.

Please rework how the register's filter becomes SQL. A condition and its values should be supplied together, and a debug build should stop when their counts differ. The SQL text, the parameters and their order must stay exactly as they are now, because every register query depends on them.

loanRegisterStatement keeps two accumulators, a QString called where and a QVariantList called params. For each active setting of the filter it appends a piece of SQL to the first and the matching values to the second. The placeholders are plain question marks, so the only link between a condition and its value is position: the third "?" in the text takes the third entry in the list. The function maintains that link by hand in every branch that binds something.

The present branches do get this right, so I am not correcting a wrong result. The weakness is in what the next change can do. If a new condition is written without its params line, or with that line in a different branch order, every later value moves to the wrong placeholder. FinStu and CheckStu both compare with small integers, so a swap of those two values would still be a valid query. It would simply return the wrong loans, with no error to point at the cause.

A second awkwardness is repetition. The conditions on BillID, YWJB and DLR have the same shape: an emptiness test, a like with its escape clause, and a call to likeContaining. The conditions on FinStu and CheckStu also share a shape: compare with the "any" value, add an equality, bind the setting. The comment about the escape character sits in the BillID branch although it describes all the text filters. The rule is therefore explained in one place and followed by copying in the others.

I want a small collector that owns both the text and the values, so that a condition cannot be appended without going through a call that also takes its values. I call it WhereClauses and put it in the anonymous namespace, because only this source file has a use for it. It holds one SqlStatement, the type that loanRegisterStatement already returns, so the result needs no conversion at the end and the function's signature stays the same.

Its basic operation is add, which takes a condition without the leading " and " together with a QVariantList that is empty by default. It puts the connective in front itself, so that convention lives in one place instead of in every literal. The order of the parameters then follows from the order of the calls: the text and the values of one call are appended together, and the values of a later call can only come after them.

Order between conditions is then settled, but the count within one condition can still be wrong. For that, add has a Q_ASSERT that the number of question marks in the condition equals the number of values. Counting the character is safe here because none of the conditions contains a literal question mark; the escape clauses contain only a backslash in quotes. A release build normally compiles the assertion out, so it is an aid during development and not a runtime check that users would meet.

Three further operations cover the repeated shapes. addContaining takes a column and the typed text, and does nothing when the text is empty. addChoice takes a column, the setting and the value that means "any", and adds an equality only when the first differs from the second. addDateRange takes a column with the first and last day. Each of them goes through add, so the assertion covers them as well.

I considered leaving the two variables in place and only extracting a helper for the like conditions. That would shorten the function but keep the actual hazard, because the date, due-soon and status branches would still append to text and list separately. Named placeholders are another way out, but the values travel as a positional QVariantList in SqlStatement, and that type is declared in a header which other lists probably use too. Changing it would be far out of proportion to the problem.

The client condition does not fit addContaining, since it is a subquery on TBuy that compares two columns with the same pattern. I leave it as an explicit add and build the pattern once, then pass it twice. Today likeContaining is called twice on the same text in that branch. The due-soon condition also stays an explicit add with its single date, and its comment about overdue lines and the meaning of tqHintDays remains next to it, since that is where a reader needs it.

The generated text should stay identical down to the spaces. The bad-debt and wasted conditions end in a trailing space today, which gives two spaces between them when both are present. SQLite does not care, but loanRegisterStatement is built apart from running the query so that it can be shown and tested, and some test may compare the whole string. I therefore keep the trailing spaces in those two literals, and also the mixed spelling in the client subquery.

Take a filter with byDate off, billId "JD", repaidState 0, effective 2, dueSoon off, the other text fields empty, and both include switches off. The present code gives " and BillID like ? escape '\' and FinStu=? and SZStu=0  and WasteStu=0 " with two values: the pattern for "JD" and then 0. With the collector, addContaining supplies the first condition with its pattern and addChoice supplies FinStu with 0. It skips CheckStu because 2 is AnyEffective. The text and the values come out the same.

For the date range, take entry dates from 2024-03-01 to 2024-03-31. Today the condition is " and OcrDate>=? and OcrDate<?" with the values 2024-03-01 and 2024-04-01, so a loan entered in the afternoon of the last day is still included. addDateRange keeps the exclusive bound one day later and carries the comment that explains it. Its parameters are named first and last, which tells a caller to pass the inclusive days and leave the extra day to the collector.

A point that deserves care in C++ is the braced value lists. A QVariantList initialised from a single int could look like a request for a list of that size. With braces, however, the initializer-list constructor takes precedence, so {value} is a list holding one QVariant. The same holds for a single QString or QDate. The dates still enter the list as QDate values, exactly as the streaming operator puts them there now, so binding sees the same types.

Two comments need to follow: the overview at the top of the file, which describes how the fragment and its parameters are made, and the remark in queryLoanRegister about why " where 1=1 " is there. A test should pin the complete SQL and parameter list for a filter with every setting active, and again for one with none that bind a value. The first proves order across all the conditions except the date range, which due-soon switches off, and it includes the pattern bound twice for the client. The callers, such as the register page and the command line, keep calling the same functions and need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the loan register's query. The filter first goes through effectiveFilter,
  * because the due-soon switch overrides the date and repaid settings. It then becomes a WHERE
- * fragment of " and ..." clauses with matching bound parameters. That fragment is spliced into a
- * CTE over TDKMain, which is joined to the borrower record and to per-loan aggregates of the
- * loan's lines, and queryGridRows fetches the rows. loanRegisterColumns describes how the grid
- * labels and formats each returned column, including the computed ones.
+ * fragment of " and ..." clauses, each collected by WhereClauses together with its bound values.
+ * That fragment is spliced into a CTE over TDKMain, which is joined to the borrower record and to
+ * per-loan aggregates of the loan's lines, and queryGridRows fetches the rows. loanRegisterColumns
+ * describes how the grid labels and formats each returned column, including the computed ones.
  */
 #include "loans/loan_register_query.h"
 
@@ -36,6 +36,43 @@
     return cached;
 }
 
+// The filter as " and ..." clauses. A clause goes in together with the values of its
+// placeholders, so the parameters always stand in the order of the "?" marks that take them.
+class WhereClauses {
+  public:
+    // `condition` comes without the leading " and " and holds one "?" for each of `values`.
+    void add(const QString& condition, const QVariantList& values = {}) {
+        Q_ASSERT(condition.count(u'?') == values.size());
+        statement_.sql += QStringLiteral(" and ") + condition;
+        statement_.params += values;
+    }
+
+    // Keeps the dates from `first` through `last`, both days included.
+    void addDateRange(const QString& column, const QDate& first, const QDate& last) {
+        // The end bound is exclusive one day later, so an OcrDate with a time of day on the end
+        // day still matches: values on day D match because they are below D+1.
+        add(QStringLiteral("%1>=? and %1<?").arg(column), {first, last.addDays(1)});
+    }
+
+    // A substring match, its pattern read with backslash as the escape character. An empty text
+    // does not filter.
+    void addContaining(const QString& column, const QString& typed) {
+        if (!typed.isEmpty())
+            add(QStringLiteral("%1 like ? escape '\\'").arg(column), {likeContaining(typed)});
+    }
+
+    // A status setting; the value `any` does not filter.
+    void addChoice(const QString& column, int value, int any) {
+        if (value != any)
+            add(QStringLiteral("%1=?").arg(column), {value});
+    }
+
+    const SqlStatement& statement() const { return statement_; }
+
+  private:
+    SqlStatement statement_;
+};
+
 }  // namespace
 
 LoanRegisterFilter LoanRegisterFilter::defaults(const QDate& today) {
@@ -60,65 +97,44 @@
 SqlStatement loanRegisterStatement(const LoanRegisterFilter& input, const QDate& today,
                                    int tqHintDays) {
     const LoanRegisterFilter f = input.effectiveFilter();
-    QString where;
-    QVariantList params;
+    WhereClauses where;
     if (f.byDate) {
         const QString column = f.dateType == LoanRegisterFilter::EntryDate
                                    ? QStringLiteral("OcrDate")
                                    : QStringLiteral("JDStart");
-        where += QStringLiteral(" and %1>=? and %1<?").arg(column);
-        // The end bound is exclusive one day later, so an OcrDate with a time of day on the end
-        // day still matches: values on day D match because they are below D+1.
-        params << f.start << f.end.addDays(1);
-    }
-    if (!f.billId.isEmpty()) {
-        where += QStringLiteral(" and BillID like ? escape '\\'");
-        // Each text filter is a substring match, and the pattern is read with backslash as the
-        // escape character.
-        params << likeContaining(f.billId);
-    }
-    if (!f.handler.isEmpty()) {
-        where += QStringLiteral(" and YWJB like ? escape '\\'");
-        params << likeContaining(f.handler);
-    }
-    if (!f.agent.isEmpty()) {
-        where += QStringLiteral(" and DLR like ? escape '\\'");
-        params << likeContaining(f.agent);
-    }
+        where.addDateRange(column, f.start, f.end);
+    }
+    where.addContaining(QStringLiteral("BillID"), f.billId);
+    where.addContaining(QStringLiteral("YWJB"), f.handler);
+    where.addContaining(QStringLiteral("DLR"), f.agent);
     if (!f.clientName.isEmpty()) {
-        where += QStringLiteral(
-            " and CLientID in (Select ID from TBuy where Name like ? escape '\\' Or Code Like ? "
-            "escape '\\')");
         // The same pattern is bound twice, once for Name and once for Code.
-        params << likeContaining(f.clientName) << likeContaining(f.clientName);
+        const QString pattern = likeContaining(f.clientName);
+        where.add(QStringLiteral("CLientID in (Select ID from TBuy where Name like ? escape '\\' "
+                                 "Or Code Like ? escape '\\')"),
+                  {pattern, pattern});
     }
     if (f.dueSoon) {
-        where += QStringLiteral(
-            " and BillID in (Select Distinct BillID from TDKYDDetail where YDDate<? and GHStu=0)");
         // Takes open lines due before today plus tqHintDays, which includes lines already overdue.
         // With tqHintDays 7, a line due six days from now matches but one due seven days from now
         // does not.
-        params << today.addDays(tqHintDays);
-    }
-    if (f.repaidState != LoanRegisterFilter::AnyRepaid) {
-        where += QStringLiteral(" and FinStu=?");
-        params << f.repaidState;
-    }
-    if (f.effective != LoanRegisterFilter::AnyEffective) {
-        where += QStringLiteral(" and CheckStu=?");
-        params << f.effective;
-    }
+        where.add(QStringLiteral("BillID in (Select Distinct BillID from TDKYDDetail "
+                                 "where YDDate<? and GHStu=0)"),
+                  {today.addDays(tqHintDays)});
+    }
+    where.addChoice(QStringLiteral("FinStu"), f.repaidState, LoanRegisterFilter::AnyRepaid);
+    where.addChoice(QStringLiteral("CheckStu"), f.effective, LoanRegisterFilter::AnyEffective);
     // The bad-debt and wasted clauses are literal text and add no parameters.
     if (!f.includeBadDebt)
-        where += QStringLiteral(" and SZStu=0 ");
+        where.add(QStringLiteral("SZStu=0 "));
     if (!f.includeWasted)
-        where += QStringLiteral(" and WasteStu=0 ");
-    return {where, params};
+        where.add(QStringLiteral("WasteStu=0 "));
+    return where.statement();
 }
 
 bool queryLoanRegister(Database& db, const LoanRegisterFilter& filter, const QDate& today,
                        int tqHintDays, GridRows& rows) {
-    // Every clause of the fragment starts with " and", so the " where 1=1 " keeps the SQL valid
+    // WhereClauses starts every clause with " and ", so the " where 1=1 " keeps the SQL valid
     // when the fragment is empty. In NearestKey, the ID is zero-padded to 20 digits so that text
     // order matches numeric order: ID 9 becomes 00000000000000000009 and sorts before ID 10. A
     // loan with no open line gets a null key, and the near-due columns are then returned as null.
